The online batch test for a switched-off log and for a missing service passes as long as the batch exits 0 and no usage event arrives. It would also pass if the batch never asked the service for its configuration, or if it reported success without writing a video. Please have it confirm that the configuration was requested once and that both runs really produce one compressed file.

The switch-off run currently ends with two facts: an exit status of 0 and an empty list of requests to `/api/v1/log/event`. An empty list is weak evidence on its own. If the batch ignored `FH_SERVICE_BASE` altogether, no event would arrive either, and the test would pass without the switch ever being read. The second run, against `http://127.0.0.1:1/`, checks just the exit status, so a batch that skipped the job and still returned 0 would also pass.

For the first gap I ask the same server object how many requests reached `/api/v1/client/config` and expect one. The batch is meant to fetch its configuration once at start, whatever the switch says, so the count should not depend on the switch being off. With that in place, the empty event list says something about the switch instead of possibly reflecting a service that was never contacted. The check has to sit inside the inner block, because the server is gone after its closing brace.

For the second gap I look at the output folders. The exact output name is decided by the batch's naming rule, and this test has no reason to depend on it, so I count files instead of spelling out a path. `CountWrittenVideos` walks the folder and counts regular files with the extension `.mp4` and a size above zero. The size condition matters because a row's output path is reserved at some point, probably by creating an empty file, and such a placeholder must not pass for a result. Reading the output back through the media analysis would be a stricter check, but it brings in the analysis code and its work folder, which is more than this case needs.

A folder that was never created needs care, since `recursive_directory_iterator` throws on a missing path. The helper returns 0 there, so the failure reads as a count of 0 where 1 was expected, not as an exception from the test body. The two runs write to `out1` and `out2`, so a file left by the first run cannot satisfy the check on the second. The helper uses `std::filesystem` directly, so I include `<filesystem>` here and do not lean on another header for it.

As an example, take a batch that exits 0 against port 1 but leaves `out2` missing or holding one empty `.mp4`. Under the present lines the comparison is 0 with 0 and the test passes; under the new lines the count is 0 and the test fails. Likewise, a batch that never contacts the service gives an empty event list, which passes today, while the configuration count of 0 now fails against `1u`. A batch that works properly gives one configuration request and one video in each folder, so the test keeps passing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +79,22 @@
     return root;
 }
 
+// The videos a batch wrote below the folder: its non-empty ".mp4" files, so a reserved but never
+// filled output does not count. A folder that was never made holds none.
+int CountWrittenVideos(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        return 0;
+    }
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".mp4" &&
+            entry.file_size() > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Two clips give two finished jobs, so two events and a single configuration request.
 TEST(BatchRunOnline, OneUsageEventPerFinishedJobWhenTheSwitchIsOn) {
     fhtest::TempDir dir;
@@ -119,13 +136,18 @@
                       fhtest::MediaPath("clip_160x120_1s.mp4")},
                      {"FH_SERVICE_BASE=" + server.Base(), "XDG_DATA_HOME=" + dir.File("data")}),
             0);
+        // The batch did ask the service, so the missing events are the switch's doing.
+        EXPECT_EQ(server.RequestsTo("/api/v1/client/config").size(), 1u);
         EXPECT_TRUE(server.RequestsTo("/api/v1/log/event").empty());
+        EXPECT_EQ(CountWrittenVideos(dir.File("out1")), 1);
     }
     EXPECT_EQ(
         RunBatch(
             {"--out", dir.File("out2"), "--subdir", "0", fhtest::MediaPath("clip_160x120_1s.mp4")},
             {"FH_SERVICE_BASE=http://127.0.0.1:1/", "XDG_DATA_HOME=" + dir.File("data")}),
         0);
+    // A folder of its own: the first run's video cannot stand in for this one.
+    EXPECT_EQ(CountWrittenVideos(dir.File("out2")), 1);
 }
 
 // The estimate the batch reports for a row is the one the main window gives
